Three ownership tests spell out the same preparation by hand: creating a counted node and adding it to a scene. Two of them also create that scene and run it first. The repeated lines hide what each test is really about. The shared preparation should be stated once and read clearly at the top of those tests, with the order of steps and every check unchanged.

The tests for parents and holders, for a removed child and for destroying the director all need a `Counted` node inside a scene. The first two open with the same steps: `Scene::create()`, `runWithScene`, `Counted::create()`, `addChild`. The third creates the node and adds it in the same way, but calls `runWithScene` only after scheduling a timer. None of these lines is wrong. The cost is in reading, because the one ordering difference that matters sits among lines that look alike.

I want two small helpers in the `RefTest` fixture. `runNewScene` creates a scene, runs it and returns it. `addCounted` creates a `Counted` node, adds it to the given parent and returns it. A single helper doing all four steps would be shorter for the first two tests, but it would not suit the third. There the child has to be in the scene before the scene runs, so that it enters along with the scene. Folding that test into the common order would change the path it exercises, so it uses only `addCounted` and keeps its own `runWithScene` call. The helpers belong in this fixture because `Counted` is local to these tests.

Reference counts are the subject here, so I check them by value. In the parents-and-holders test the child starts at 1, owned by the autorelease pool, and `addChild` makes it 2. When `addCounted` returns, the count is still 2, because a raw pointer retains nothing. After `frames(2)` the pool has let go, and together with the separately held node `g_alive` is still 2, as the test expects.

The removed-child test is the one place where the order of two operations shifts. Today `keep` retains the node before the scene does, so the count goes 1, 2, 3. With `RefPtr<Counted> keep(addCounted(scene))` the scene retains first and `keep` second, and the count again goes 1, 2, 3. No frame ends between these steps, so the pool still holds its reference throughout. After `frames(1)` the count is 2 either way, and `removeFromParent` leaves 1, owned by `keep`, so `g_alive` stays at 1. Initialising `keep` from the returned raw pointer is safe because the `RefPtr` constructor retains it.

`addCounted` can be static, since it needs nothing from the fixture, and it takes a `Node*` because any node can be a parent. `runNewScene` needs `director()`, so it is an ordinary member. The scene it returns stays valid after the call because the director retains it. Its comment should say that the scene has already entered, as that is what separates the first two tests from the third. No new case is needed: the existing expectations on `g_alive` already pin the result of this preparation, and they stay exactly as they are.

@@ -33,6 +33,22 @@
         DirectorTest::SetUp();
         g_alive = 0;
     }
+
+    /// A new scene that is already running; the director keeps it alive.
+    Scene* runNewScene()
+    {
+        Scene* scene = Scene::create();
+        director()->runWithScene(scene);
+        return scene;
+    }
+
+    /// A new counted node added to `parent`; until the frame ends the pool owns it too.
+    static Counted* addCounted(Node* parent)
+    {
+        Counted* child = Counted::create();
+        parent->addChild(child);
+        return child;
+    }
 };
 
 } // namespace
@@ -49,10 +65,8 @@
 
 TEST_F(RefTest, ParentsAndHoldersKeepObjectsPastTheFrame)
 {
-    Scene* scene = Scene::create();
-    director()->runWithScene(scene);
-    Counted* child = Counted::create();
-    scene->addChild(child);
+    Scene* scene = runNewScene();
+    Counted* child = addCounted(scene);
     RefPtr<Counted> held(Counted::create());
     frames(2);
     EXPECT_EQ(g_alive, 2);
@@ -68,10 +82,8 @@
 
 TEST_F(RefTest, RemovedChildSurvivesWhenSomeoneStillHoldsIt)
 {
-    Scene* scene = Scene::create();
-    director()->runWithScene(scene);
-    RefPtr<Counted> keep(Counted::create());
-    scene->addChild(keep);
+    Scene* scene = runNewScene();
+    RefPtr<Counted> keep(addCounted(scene));
     frames(1);
     keep->removeFromParent();
     EXPECT_EQ(g_alive, 1);
@@ -112,8 +124,7 @@
 TEST_F(RefTest, DestroyingTheDirectorEndsTheSceneAndFreesEverything)
 {
     Scene* scene = Scene::create();
-    Counted* child = Counted::create();
-    scene->addChild(child);
+    Counted* child = addCounted(scene);
     child->schedule([](float) {}, "tick", 0.1f);
     director()->runWithScene(scene);
     frames(3);
